The network serial transfer runs compare the terminal with a machine echo that crosses only a pty. Their real turns also pass through ser2net and a TCP connection, so the "echo_of_framing_limit" they report is better than a terminal answering at once could reach there. Hold these runs against an echo that takes a comparable route, and report that echo's turn time in every transfer run that logged turns, beside the bare pty's, which should stay. An echo measurement that fails or breaks off should leave its figures out of the report instead of showing a zero or too small a mean.

The benchmark reports how long the line waits for the terminal's answers, and beside it how long a trivial process would take to answer. That second figure comes from `PtyEchoTurnMicroseconds`, which writes a byte on a pty's master, has a forked loop echo it on the slave, and takes the mean over 500 turns. `echo_of_framing_limit` then replaces each real turn with this echo to estimate what a terminal answering at once could reach.

For a local port this is a fair comparison, because the terminal sits directly on the slave. For the network runs it is not. There ser2net holds the slave, and each byte goes on over a TCP connection on loopback before the terminal sees it, and the answer takes the same way back. The call in the counter block ignores the `network` flag, so both kinds of run are held against the same pty echo.

The error flatters the limit, and so makes the terminal look worse than it is. Part of the gap between `turn_us` and `pty_echo_turn_us` in a network run belongs to the relay and the TCP stack, which the terminal cannot shorten. Someone reading the two figures would look for a delay in the terminal's network code that may not exist there.

An invented set of totals shows the size of the effect. Take `lineSeconds` 2.0, `seconds` 2.5, `turnSeconds` 0.4 and `turns` 500, so `turn_us` is 800. With a pty echo of 100 microseconds the present formula gives 2.0 / (2.1 + 0.05), about 0.930. If an echo over the longer route takes 300 microseconds, the same formula gives 2.0 / (2.1 + 0.15), about 0.889. A network run should report the second value and a local run the first.

The obvious way to get the longer route is to start ser2net itself for the echo. I decide against it because the run uses the telnet protocol with the COM-PORT-OPTION, so the echo process would have to tell negotiation bytes from data. That is a small telnet client, and its own work would be timed too. A bare relay that passes single bytes between the slave and a loopback TCP connection has the same shape: an extra process, woken once in each direction. It does not include ser2net's own processing, so it remains a lower bound, which is what the pty echo is for the local case. A Unix socket pair would be shorter to write, but it would skip the TCP stack that the real route crosses.

`OpenLoopbackPair` makes the connection within one process. It binds a listener to a loopback port chosen by the system, connects to it and accepts. The blocking connect completes against the listener's backlog, so nothing has to run in parallel. Both ends get `TCP_NODELAY`, so that single-byte writes are not held back.

`StartRelay` takes the slave descriptor by reference and leaves the far end of the connection in its place. The echo child then runs the same loop as today on whatever descriptor it is given, and the timing loop on the master does not need to know which route is behind it. I rename the variable from `slave` to `answering`, because in the network case it is no longer the pty's slave.

Descriptor ownership matters here, since a leaked copy would hide the death of a helper. The relay closes the master and the far end, and the parent closes its copies of the slave and the near end before it forks the echo process. The relay is then the only process holding the slave. If it dies or was never started, the master reports a hangup and the read fails, so the timing loop ends instead of waiting for a byte that cannot come. The children make only plain system calls after the fork, which matters because this process probably still has the reader threads of `HeadlessProcess` running.

The timing loop also needs attention, because a longer route has more ways to fail. Today the result of `poll` is dropped, so after a timeout of 1000 ms the following `read` blocks with no limit. Checking that `poll` returns 1 before reading turns such a stall into an end of the measurement.

The division has a similar weakness. A loop that breaks off still divides by `kTurns`, so 250 answered turns of 100 microseconds each would come out as a mean of 50. If `openpty` fails, the function returns 0, and the caller reports an echo of 0 and, with the totals above, a limit of 2.0 / 2.1, about 0.952. Neither is a measurement. I count the answered turns and return 0 unless all 500 came back, and the caller treats 0 as having nothing to report.

Ending the helpers needs one check as well. The present code passes the result of `fork` straight to `kill`, and a failed fork gives -1, which addresses every process the user may signal. With two possible children, one of which is -1 by design in a local run, the loop that ends them skips anything that is not a real process id.

On the reporting side `pty_echo_turn_us` keeps its name and meaning in both kinds of run, so older results remain comparable. The new `route_echo_turn_us` holds the turn that `echo_of_framing_limit` is calculated with. In a local run it repeats the pty figure. I accept that repetition so that local and network runs carry the same set of counters, which makes them easy to put side by side and suits reporters that expect one set of columns. `turn_us` does not depend on either echo, so it is reported even if both measurements fail.

A network run now takes both echo measurements, each with 500 turns and a pause of at least 200 microseconds after each turn. That takes more than two tenths of a second at the end of the run, and the transfer time in `seconds` is already summed by then, so no transfer figure includes it. The comments on the network runs and on `RunTransfer` should say which echo applies, since the pty alone no longer describes it.

As this is a benchmark, the check is a run of both families. A local run should show `route_echo_turn_us` equal to `pty_echo_turn_us`, because it is the same measurement. A network run should normally show the route's echo above the pty's, with `echo_of_framing_limit` lower than the pty figure would have given. I would also make `OpenLoopbackPair` fail once by hand, to confirm that a network run then finishes with `pty_echo_turn_us` present and the two route figures absent.

@@ -14,11 +14,16 @@
 // The BM_NetworkSerial... runs do the same through ser2net (telnet with the COM-PORT-OPTION on
 // loopback) in front of the same paced pty: the terminal's side is then a network serial port
 // ("rfc2217://127.0.0.1:PORT" in [Ports]), and its share of the framing limit should match the
-// local port's.
+// local port's. A turn of theirs also crosses ser2net and a TCP connection, so the bare echo they
+// are held against (route_echo_turn_us, and echo_of_framing_limit from it) crosses a relay process
+// and loopback TCP as well; pty_echo_turn_us is the echo over the pty alone in every run.
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -94,43 +99,101 @@
     return bytes;
 }
 
+// Both ends of a TCP connection over loopback that sends small writes at once. False, with both
+// ends -1, when it could not be made.
+bool OpenLoopbackPair(int& near, int& far) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* where = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    near = ::socket(AF_INET, SOCK_STREAM, 0);
+    far = -1;
+    if (::bind(listener, where, length) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, where, &length) == 0 && ::connect(near, where, length) == 0)
+        far = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    if (far < 0) {
+        ::close(near);
+        near = -1;
+        return false;
+    }
+    const int on = 1;
+    ::setsockopt(near, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(far, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return true;
+}
+
+// Stands in for ser2net: a process that passes single bytes between the pty's slave and a TCP
+// connection over loopback. `answering` holds the slave and receives the connection's far end;
+// the slave is then open in the relay only. Returns the relay's process, -1 when there is none
+// (the master then reports a hangup).
+pid_t StartRelay(int master, int& answering) {
+    const int slave = answering;
+    int near = -1;
+    const pid_t relay = OpenLoopbackPair(near, answering) ? ::fork() : -1;
+    if (relay == 0) {
+        ::close(master);
+        ::close(answering);
+        for (;;) {
+            pollfd p[2] = {{slave, POLLIN, 0}, {near, POLLIN, 0}};
+            ::poll(p, 2, -1);
+            for (int i = 0; i < 2; ++i) {
+                if (p[i].revents == 0) continue;
+                uint8_t byte = 0;
+                if (::read(p[i].fd, &byte, 1) != 1 || ::write(p[1 - i].fd, &byte, 1) != 1) ::_exit(0);
+            }
+        }
+    }
+    ::close(slave);
+    if (near >= 0) ::close(near);
+    return relay;
+}
+
 // The machine's own turn: a byte written on a pty's master and echoed by a bare loop in another
-// process on the slave, back on the master. Each wait of the transfer for the terminal's answer
-// holds such a turn (two trips through the pty, two processes woken), whatever the terminal
-// does; a terminal that answered at once would wait this long. The mean over 500 turns, in us.
-double PtyEchoTurnMicroseconds() {
+// process, back on the master. The loop sits on the slave, or for a network port behind a relay
+// and a TCP connection. Each wait of the transfer for the terminal's answer holds such a turn
+// (two processes woken, four with the relay), whatever the terminal does; a terminal that
+// answered at once would wait this long. The mean over 500 turns, in us; 0 when a turn failed.
+double EchoTurnMicroseconds(bool network) {
     int master = -1;
-    int slave = -1;
+    int answering = -1;  // the end the echo reads: the slave, or the connection's far end
     termios raw{};
     cfmakeraw(&raw);
-    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return 0;
+    if (::openpty(&master, &answering, nullptr, &raw, nullptr) != 0) return 0;
+    const pid_t relay = network ? StartRelay(master, answering) : -1;
     const pid_t echo = ::fork();
     if (echo == 0) {
         ::close(master);
         uint8_t byte = 0;
         for (;;) {
-            pollfd p{slave, POLLIN, 0};
+            pollfd p{answering, POLLIN, 0};
             ::poll(&p, 1, -1);
-            if (::read(slave, &byte, 1) != 1 || ::write(slave, &byte, 1) != 1) ::_exit(0);
-        }
-    }
-    ::close(slave);
+            if (::read(answering, &byte, 1) != 1 || ::write(answering, &byte, 1) != 1) ::_exit(0);
+        }
+    }
+    if (answering >= 0) ::close(answering);
     double total = 0;
+    int answered = 0;
     constexpr int kTurns = 500;
     for (int i = 0; i < kTurns; ++i) {
         uint8_t byte = 0x05;
         const auto start = Clock::now();
         if (::write(master, &byte, 1) != 1) break;
         pollfd p{master, POLLIN, 0};
-        ::poll(&p, 1, 1000);
-        if (::read(master, &byte, 1) != 1) break;
+        if (::poll(&p, 1, 1000) != 1 || ::read(master, &byte, 1) != 1) break;
         total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        ::usleep(200);  // both sides asleep again, as between the turns of a transfer
+        ++answered;
+        ::usleep(200);  // all sides asleep again, as between the turns of a transfer
     }
     ::close(master);
-    ::kill(echo, SIGTERM);
-    ::waitpid(echo, nullptr, 0);
-    return total / kTurns;
+    for (const pid_t child : {relay, echo}) {
+        if (child <= 0) continue;
+        ::kill(child, SIGTERM);
+        ::waitpid(child, nullptr, 0);
+    }
+    return answered == kTurns ? total / kTurns : 0;
 }
 
 // Rate counters are taken over CPU time, so the share of the line rate is worked out here from
@@ -169,7 +232,8 @@
     SetLineCounters(state, listed, seconds);
 }
 
-// word: save or load with its switch; the program goes one way each iteration.
+// word: save or load with its switch; the program goes one way each iteration. network: the
+// terminal reaches the pty through ser2net, and the echo it is held against through a relay.
 void RunTransfer(benchmark::State& state, const std::string& word, const char* result, bool network = false) {
     TempFolder folder("tavrin-transfer-bench");
     ::mkdir((folder / "disk").c_str(), 0755);
@@ -233,13 +297,19 @@
         state.counters["of_framing_limit"] = lineSeconds / seconds;
         state.counters["not_waiting_for_terminal"] = 1 - turnSeconds / seconds;
         if (turns > 0) {
-            const double echo = PtyEchoTurnMicroseconds();
             state.counters["turn_us"] = turnSeconds * 1e6 / static_cast<double>(turns);
-            state.counters["pty_echo_turn_us"] = echo;
-            // The same transfer with each of the terminal's turns taken by the bare echo: what
-            // a terminal answering at once could reach on this machine.
-            state.counters["echo_of_framing_limit"] =
-                lineSeconds / (seconds - turnSeconds + static_cast<double>(turns) * echo / 1e6);
+            // An echo that could not be measured is 0: its counters stay out of the report.
+            const double ptyEcho = EchoTurnMicroseconds(false);
+            const double routeEcho = network ? EchoTurnMicroseconds(true) : ptyEcho;
+            if (ptyEcho > 0) state.counters["pty_echo_turn_us"] = ptyEcho;
+            if (routeEcho > 0) {
+                state.counters["route_echo_turn_us"] = routeEcho;
+                // The same transfer with each of the terminal's turns taken by the bare echo over
+                // the run's kind of route: what a terminal answering at once could reach on this
+                // machine.
+                state.counters["echo_of_framing_limit"] =
+                    lineSeconds / (seconds - turnSeconds + static_cast<double>(turns) * routeEcho / 1e6);
+            }
         }
         state.counters["framing_share_of_line"] =
             static_cast<double>(state.iterations() * program.size()) / kLineBytesPerSecond / lineSeconds;
